When a selected capture file cannot be sent because it lies outside the capture folders, can no longer be opened, or is neither pcap nor pcapng, the download goes on without it and the client is never told. The reply looks exactly like a complete one, and if no file is left it looks like a quiet time window. The reply should say, in a Capture-Files-Left-Out header, how many of the selected files are missing and for which reasons, and the server log should name each one. Downloads that leave nothing out keep their present headers.

readersFor turns the selected records into readers and quietly drops the ones it cannot use. A path that openInCaptureRoots refuses with EXDEV or ELOOP gets a warning in the log and a continue. Any other file for which FileFormatParser::create gives no reader is skipped without even that. The function returns only the vector of readers, so extractCapture has no means of knowing why the vector is shorter than records.

The reply carries the same gap to the client. It has status 200, a Content-Type and a Content-Disposition, whether all the selected files are in the stream or none of them. Somebody who analyses the traffic then takes missing packets for packets that were never sent on the network, and that is the worst mistake a capture download can invite.

Take a query that selects five records, where one path lies outside the capture folders and one file has been deleted since it was indexed. Today the client gets 200 with the two usual headers and the packets of three files. The log has one warning, for the outside path, and at this point nothing about the deleted file. With the change the same reply also carries Capture-Files-Left-Out with the value "2; selected=5; outside=1; unopened=1; unrecognised=0", and both files have their own warning.

The extreme case is a single record whose file is gone. fileSize gives 0 for a file that cannot be examined, so the record cannot push the total over the limit, and the download goes ahead with no reader at all. The client receives only the pcapng header, which is also what a window without packets produces. The new value "1; selected=1; outside=0; unopened=1; unrecognised=0" tells the two situations apart.

I considered refusing a download once a file is missing. That would take away the packets that can still be delivered, and the present comment says on purpose that the others go on and that an empty result is still a valid pcapng stream. Existing clients probably rely on that, so the status and the body stay as they are and only information is added.

I also considered marking the file name in Content-Disposition, which a person using a browser would notice sooner. Scripts may well save or look up the download by that name, though, and it is built from the query's window alone. A separate header leaves the name alone, and a client that does not know the header simply ignores it.

The value starts with the number left out and continues with named parameters, so a script can read it without parsing a sentence. All three reasons are always written, including those that are 0, which keeps the format fixed. The paths stay out of the header. Indexed paths come from clients, and the layout of the server's disk does not belong in a reply; whoever needs the paths finds them in the log, passed through printableText.

When nothing is left out, the header is not sent. Sending it with a leading 0 would be more uniform, but it would alter the reply of every ordinary download for no gain, and a check that compares the complete header list would have to change. The absence of the header therefore means that each selected file had a reader when the reply was built.

To count the reasons I need the errno of the probe for more than the two values tested today. The probe already exists to learn why an open fails, so I store its errno in openError straight after the failed open, before any logging can overwrite it. EXDEV and ELOOP still end the matter for that file at once, with the same warning text as now.

For other errors, such as ENOENT or EACCES, create is still called and still has the final word. If the file appears between the probe and create, its reader is used and nothing is counted. If create gives none, openError separates the two remaining reasons: non-zero means the file could not be opened, and 0 means it opened but was not accepted as pcap or pcapng. A file that vanishes just after a successful probe is counted under the latter, which is a slightly wrong reason but still a correct total.

The work for one file moves into readerFor, because it now has three ways to end without a reader and each has to count itself. readersFor keeps the loop and the order of the records, which matters because their packets follow one another in the stream in that order. It returns the readers together with the counts in one struct, so the two cannot drift apart.

In extractCapture the readers have to be made before the context, since the counts are needed again after the readers have moved into it. Moving files.readers leaves files.leftOut untouched, so the header can be written from it at the end. The filter slot is still taken before any capture file is opened. If startFilter refuses the filter, its reply goes out without the new header, which is right because no capture is delivered then.

The header can only speak of what is known when the reply starts. create closes the file again and the reader reopens it when it is first read, so a file that breaks during the transfer cannot be reported here, as the headers have already gone. The comment on the counts should say that they are taken before sending, so that nobody reads them as a guarantee about the whole transfer.

A test should index one good file, one path outside the capture folders, one deleted file and one text file, and expect "3; selected=4; outside=1; unopened=1; unrecognised=1" along with the packets of the good file. A second should use only a deleted file and expect status 200, the bare pcapng header as body and a leading 1. A third should download good files alone and check that the reply has exactly the two headers it has today.

@@ -3,7 +3,8 @@
  * matching records, and the checks run from cheap to costly: no records, too many bytes, no free
  * filter slot, and only then are files opened and tshark started. The readers, the query and the
  * slot all move into an ExtractionContext, which becomes the reply's stream, so packets are read
- * while the reply is being sent rather than here.
+ * while the reply is being sent rather than here. Selected files that cannot be sent are left out,
+ * and a header of the reply says how many and why.
  */
 #include "download/capture_extraction.h"
 
@@ -19,8 +20,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,8 @@
 constexpr const char* kFiltersBusyText =
     "Error : Too many filtered downloads are running, please retry later or download without filters";
 constexpr uint64_t kGibibyte = 1024ull * 1024 * 1024;
+// Sent only with a download that lacks some of the selected files.
+constexpr const char* kLeftOutHeader = "Capture-Files-Left-Out";
 
 // Adds up whole file sizes, not just the part inside the query's window, so the limit applies to
 // what must be read and the download itself may be far smaller.
@@ -53,37 +58,78 @@
                           200);
 }
 
-// Keeps the order of the records, which is the order their packets take in the stream. A file
-// outside the capture folders or without a recognised format is left out and the others still go
-// on; with none left, the download is just the pcapng header.
-std::vector<std::unique_ptr<FileFormatParser>> readersFor(const std::vector<CaptureRecord>& records) {
+// The selected files a download goes out without, counted by reason before anything is sent; a
+// file that fails later, during the transfer, is not among them.
+struct LeftOutFiles {
+    size_t outside = 0;       // outside the capture folders, or behind a link
+    size_t unopened = 0;      // missing, or closed to the server
+    size_t unrecognised = 0;  // neither pcap nor pcapng
+
+    size_t total() const { return outside + unopened + unrecognised; }
+};
+
+struct DownloadFiles {
     std::vector<std::unique_ptr<FileFormatParser>> readers;
+    LeftOutFiles leftOut;
+};
+
+// The header's value: the number left out, then named counts in a fixed order. No paths, which
+// are for the log alone.
+std::string leftOutText(const LeftOutFiles& leftOut, size_t selected) {
+    return std::to_string(leftOut.total()) + "; selected=" + std::to_string(selected) +
+           "; outside=" + std::to_string(leftOut.outside) + "; unopened=" + std::to_string(leftOut.unopened) +
+           "; unrecognised=" + std::to_string(leftOut.unrecognised);
+}
+
+// The reader of one selected file; none when it has to be left out, which is then counted.
+std::unique_ptr<FileFormatParser> readerFor(const CaptureRecord& record, LeftOutFiles& leftOut) {
+    const std::string& path = record.filePath();
+    // Indexed paths came from clients.
+    const std::string shown = printableText(path);
+    // Every open, the later ones while the download runs too, goes
+    // through the capture folders without following a link.
+    const auto opener = [](const std::string& named) {
+        // O_NONBLOCK keeps the open from hanging if the path names a FIFO that has no writer.
+        return openInCaptureRoots(named, O_RDONLY | O_NONBLOCK);
+    };
+    // The probe exists only to learn why an open fails, and errno is read straight after it,
+    // before another call can change it.
+    int openError = 0;
+    if (nerivo::platform::UniqueFd probe = opener(path); !probe) {
+        openError = errno;
+    }
+    if (openError == EXDEV || openError == ELOOP) {
+        CV_LOG(LogWarning, "Leaving out [%s]: not inside the capture folders", shown.c_str());
+        ++leftOut.outside;
+        return nullptr;
+    }
+    // After any other failure create() still decides; the probe's error only gives the reason.
+    CV_LOG(LogDebug, "Detecting format for file: [%s]", shown.c_str());
+    auto reader = FileFormatParser::create(record, opener);
+    if (reader) {
+        CV_LOG(LogDebug, "Successfully deceted format for file: [%s]", shown.c_str());
+    } else if (openError != 0) {
+        CV_LOG(LogWarning, "Leaving out [%s]: cannot be opened (error %d)", shown.c_str(), openError);
+        ++leftOut.unopened;
+    } else {
+        CV_LOG(LogWarning, "Leaving out [%s]: not readable as pcap or pcapng", shown.c_str());
+        ++leftOut.unrecognised;
+    }
+    CV_LOG(LogDebug, "Cleaning up resources for file: [%s]", shown.c_str());
+    return reader;
+}
+
+// Keeps the order of the records, which is the order their packets take in the stream. When files
+// are left out the others still go on; with none left, the download is just the pcapng header.
+DownloadFiles readersFor(const std::vector<CaptureRecord>& records) {
+    DownloadFiles files;
     for (const CaptureRecord& record : records) {
-        const std::string& path = record.filePath();
-        // Indexed paths came from clients.
-        const std::string shown = printableText(path);
-        // Every open, the later ones while the download runs too, goes
-        // through the capture folders without following a link.
-        const auto opener = [](const std::string& named) {
-            // O_NONBLOCK keeps the open from hanging if the path names a FIFO that has no writer.
-            return openInCaptureRoots(named, O_RDONLY | O_NONBLOCK);
-        };
-        // The probe exists only to learn why an open fails, and errno is read straight after it,
-        // before another call can change it. Other failures, such as a missing file, are left to
-        // create().
-        if (nerivo::platform::UniqueFd probe = opener(path); !probe && (errno == EXDEV || errno == ELOOP)) {
-            CV_LOG(LogWarning, "Leaving out [%s]: not inside the capture folders", shown.c_str());
-            continue;
+        if (auto reader = readerFor(record, files.leftOut)) {
+            files.readers.push_back(std::move(reader));
         }
-        CV_LOG(LogDebug, "Detecting format for file: [%s]", shown.c_str());
-        if (auto reader = FileFormatParser::create(record, opener)) {
-            CV_LOG(LogDebug, "Successfully deceted format for file: [%s]", shown.c_str());
-            readers.push_back(std::move(reader));
-        }
-        CV_LOG(LogDebug, "Cleaning up resources for file: [%s]", shown.c_str());
     }
     CV_LOG(LogDebug, "Cleaning up resources for file list");
-    return readers;
+    return files;
 }
 
 std::string fileNameOf(const CaptureQuery& query) {
@@ -131,7 +177,9 @@
         busy.headers = {{"Retry-After", "30"}};
         return busy;
     }
-    auto context = std::make_unique<ExtractionContext>(std::move(query), readersFor(records));
+    // The readers move on into the context; the counts stay here for the reply's header.
+    DownloadFiles files = readersFor(records);
+    auto context = std::make_unique<ExtractionContext>(std::move(query), std::move(files.readers));
     CV_LOG(LogDebug, "Getting tshark filter");
     if (!filter.empty()) {
         CV_LOG(LogDebug, "Tshark filter found, starting threaded tshark instance...");
@@ -156,5 +204,8 @@
     response.blockSize = kBlockSize;
     response.headers = {{"Content-Type", "application/x-pcapng"},
                         {"Content-Disposition", "attachment; filename=" + fileName}};
+    if (files.leftOut.total() > 0) {
+        response.headers.emplace_back(kLeftOutHeader, leftOutText(files.leftOut, records.size()));
+    }
     return response;
 }
